VXSectRgn called without a result only has to say whether two regions share any area. Once the operands make more than 4096 pairs of rectangles, though, it computes their whole intersection and then throws it away. An answer that is settled by the first shared rectangle therefore costs a full set operation. The yes-or-no test should stop at the first shared area and skip quickly over stretches where the regions cannot meet. VXRectMeetsRgn and VXPointInRgn should answer from the same search on banded lists instead of each keeping its own. Every answer must stay as it is.

VXSectRgn without a result is a predicate: the caller wants to know whether two regions share area, and nothing else. After the bounds test the present code has two ways to answer. If the product of the two list sizes is at most kPairwiseLimit, it compares every pair and returns at the first overlap. Otherwise it brings both operands into bands, runs BandOperation with kRgnSect into the scratch list, looks at whether that list is empty, and clears it.

The second way does far more than the question needs. The sweep has no means of knowing that its caller only cares about the first rectangle, so it keeps writing intersection rectangles after the answer is settled. The pairwise way stops early on a hit, but on a miss it reads every pair, even when both lists are already sorted in bands.

Meanwhile, VXRectMeetsRgn and VXPointInRgn each carry a hand-written binary search over the same banded form. The first looks for the band by its bottom and then for the span by its right edge. The second looks for the band by its top, steps back one rectangle, finds the start of the band again and then searches by left edge. Both are correct, but they answer one question in two styles, and neither can serve two whole regions.

A rectangle is itself a banded list of length one, and a point is a rectangle one unit wide and high. So a single routine that decides whether two banded lists meet covers all three calls. I call it BandsMeet. It takes two ranges, and a small overload takes one rectangle and a list.

BandsMeet looks at the current band of each side. If one band ends at or above the top of the other, that side jumps to its first band ending below that top. If the two bands do share rows, SpansMeet does the same thing horizontally, jumping by right edge until two spans overlap or one band runs out. A band pair without a common span lets the band that ends first go, or both when they end together. The loop returns true at the first overlap and false as soon as either list is used up.

The jumps rely on the order of the banded form: tops and bottoms never fall from one rectangle to the next, and right edges rise inside a band. FirstBeyond takes the edge as a pointer to member, so the same function finds the next useful band, the end of a band and the next useful span.

I considered calling std::upper_bound over the rest of the list for every jump, as the existing searches do. That suits one rectangle against a long list. With two long, closely interleaved regions, however, most jumps go only one or two rectangles ahead, and each would still pay for a search over everything that remains. FirstBeyond therefore doubles its step from the current position and runs the binary search only inside the last step. Near targets cost a few comparisons and far ones a logarithmic number.

The other obvious route is a stop flag in BandOperation or in its writer. That would end the work after the first hit, but a miss would still walk the bands one after another, and the four real set operations would carry a condition that none of them uses. A separate read-only search is easier to reason about, and it also leaves the scratch output list alone.

Take a region b of 2000 bands, where band k covers rows 10k to 10k+5 and columns 0 to 100, and a region a of three rectangles with tops 19900, 19920 and 19940, each 5 rows high, over columns 50 to 60. That makes 6000 pairs, which is above 4096, so today the full intersection of three rectangles is built before the function returns true. With the new search, the first band of b ends at 5, which is not below 19900, so b jumps. Ten doubling steps bring it to index 1023, and a binary search over the rest lands on index 1990, whose bottom is 19905. The spans 50 to 60 and 0 to 100 overlap, and the answer is true without a rectangle being written.

For a point, take a banded list with the rectangles (top, left, bottom, right) 0,0,10,10 and 0,20,10,30 and 10,0,20,30, and ask about h 15, v 5. The present code finds the first two rectangles as the band, picks the span starting at 0, and returns false because 15 is not less than 10. The new code tests the cell 5,15,6,16. The span ending at 10 is passed over, the next one starts at 20, the cell is used up, and the result is false as well.

The cell needs h + 1 and v + 1, which would overflow at the largest 32-bit value. The check against the region's bounds comes first and requires h and v to be strictly less than the bounds' right and bottom, so both sums fit. The comparisons also have to keep edges exclusive: a bottom equal to a top, or a right equal to a left, counts as no contact. That is why the jumps test with less-or-equal and FirstBeyond looks for a strictly greater edge.

I keep the pairwise comparison for short operands when at least one of them is a plain list. Cutting such a list into bands just to answer a question would cost a sweep and would reorder the rectangles a caller may enumerate later. When both operands are already banded there is nothing to convert, so the search is used whatever their size. Above the limit a plain operand is still brought into bands, exactly as now. For the same reason VXPointInRgn goes on reading a plain list directly, and VXRectMeetsRgn keeps its own limit for plain lists.

Callers should notice nothing but the cost. The symbol drawing code asks VXRectMeetsRgn about its selection region, and the sheet editor asks VXPointInRgn about its own, so both answers have to match the old ones exactly. The comment on kPairwiseLimit needs to say that it now concerns plain operands, and the opening comment should mention how the tests work.

A test should compare VXSectRgn without a result against the same call with a result region, on random pairs of banded and plain operands on both sides of the 4096 limit. It should include regions that only touch along an edge, interleaved regions that never meet, and a single overlap in the very last band. For points and rectangles, checking every cell of a small grid against a direct reading of the rectangles pins down the edges. A point at the largest 32-bit value should be checked to return false.

@@ -5,7 +5,8 @@
 // a band share their top and bottom, bands do not overlap, and the rectangles of one band
 // neither overlap nor touch. The set operations and the bulk addition leave their results in
 // that form, with equal neighbouring bands joined; an operand in any other form is cut into
-// bands first. Single additions and subtractions keep working on the plain list.
+// bands first. Single additions and subtractions keep working on the plain list. The tests for
+// shared area search the bands of both sides and stop at the first rectangle they share.
 #include "graphics/regions.h"
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 
 constexpr LRect kEmptyBounds = {0x7FFFFFFF, 0x7FFFFFFF, -0x7FFFFFFF, -0x7FFFFFFF};
 constexpr size_t kScratchPoolSize = 8;
-// Operand sizes up to which VXSectRgn without a result compares every pair of rectangles.
+// Number of pairs up to which VXSectRgn without a result compares every pair of rectangles when
+// an operand is a plain list, rather than cutting that operand into bands.
 constexpr size_t kPairwiseLimit = 4096;
 // Plain lists up to which VXRectMeetsRgn reads every rectangle rather than cutting bands.
 constexpr size_t kPlainReadLimit = 16;
@@ -398,6 +400,59 @@
 }
 VXRgn* Settled(VXRgn* rgn) { return const_cast<VXRgn*>(Settled(static_cast<const VXRgn*>(rgn))); }
 
+// ---- Band searches ----
+
+// The first rectangle from p on whose edge lies beyond x, for a range in which that edge never
+// falls from one rectangle to the next. The steps double from p, so that a near rectangle is
+// found in a few comparisons and a far one in a logarithmic number.
+Span FirstBeyond(Span p, Span end, int32_t LRect::*edge, int32_t x) {
+    ptrdiff_t step = 1;
+    while (end - p > step && p[step].*edge <= x) {
+        p += step;
+        step *= 2;
+    }
+    const Span last = end - p > step ? p + step : end;
+    return std::upper_bound(p, last, x, [edge](int32_t y, const LRect& r) { return y < r.*edge; });
+}
+
+// Whether the spans of two bands overlap anywhere.
+bool SpansMeet(Span a, Span aEnd, Span b, Span bEnd) {
+    while (a != aEnd && b != bEnd) {
+        if (a->right <= b->left) a = FirstBeyond(a, aEnd, &LRect::right, b->left);
+        else if (b->right <= a->left) b = FirstBeyond(b, bEnd, &LRect::right, a->left);
+        else return true;
+    }
+    return false;
+}
+
+// Whether two banded lists share any area: bands that end above the other side's current band
+// are skipped, and the search stops at the first overlap.
+bool BandsMeet(Span a, Span aEnd, Span b, Span bEnd) {
+    while (a != aEnd && b != bEnd) {
+        if (a->bottom <= b->top) {
+            a = FirstBeyond(a, aEnd, &LRect::bottom, b->top);
+            continue;
+        }
+        if (b->bottom <= a->top) {
+            b = FirstBeyond(b, bEnd, &LRect::bottom, a->top);
+            continue;
+        }
+        const Span aBand = FirstBeyond(a, aEnd, &LRect::top, a->top);
+        const Span bBand = FirstBeyond(b, bEnd, &LRect::top, b->top);
+        if (SpansMeet(a, aBand, b, bBand)) return true;
+        // The band that ends first is done with; both are when they end together.
+        const int32_t aBottom = a->bottom, bBottom = b->bottom;
+        if (aBottom <= bBottom) a = aBand;
+        if (bBottom <= aBottom) b = bBand;
+    }
+    return false;
+}
+
+// The same for one rectangle, which is a banded list by itself.
+bool BandsMeet(const LRect& rect, const Rects& list) {
+    return BandsMeet(&rect, &rect + 1, list.data(), list.data() + list.size());
+}
+
 }  // namespace
 
 VXRgn* VXCreateRgn(const LRect* rect) {
@@ -544,7 +599,8 @@
     if (!RectsOverlap(a->bounds, b->bounds)) return false;
     Settled(a);
     Settled(b);
-    if (a->rects.size() * b->rects.size() <= kPairwiseLimit) {
+    const bool inBands = a->banded && b->banded;
+    if (!inBands && a->rects.size() * b->rects.size() <= kPairwiseLimit) {
         for (const LRect& ra : a->rects)
             for (const LRect& rb : b->rects)
                 if (RectsOverlap(ra, rb)) return true;
@@ -552,11 +608,7 @@
     }
     const Rects& ra = Banded(a);
     const Rects& rb = Banded(b);
-    Rects& out = Scratches().out;
-    BandOperation(ra, rb, kRgnSect, out);
-    const bool any = !out.empty();
-    out.clear();
-    return any;
+    return BandsMeet(ra.data(), ra.data() + ra.size(), rb.data(), rb.data() + rb.size());
 }
 
 bool VXSectRectWithRgn(const LRect* rect, VXRgn* rgn) {
@@ -589,22 +641,7 @@
     if (!rgn->banded && rgn->rects.size() <= kPlainReadLimit)
         return std::any_of(rgn->rects.begin(), rgn->rects.end(),
                            [rect](const LRect& r) { return RectsOverlap(r, *rect); });
-    const Rects& list = Banded(rgn);
-    // Bands do not overlap, so their bottoms rise with their tops: the first band ending below
-    // the rectangle's top, then band by band while they start above its bottom.
-    auto band = std::upper_bound(list.begin(), list.end(), rect->top,
-                                 [](int32_t y, const LRect& r) { return y < r.bottom; });
-    while (band != list.end() && band->top < rect->bottom) {
-        const int32_t top = band->top;
-        const auto end = std::upper_bound(band, list.end(), top,
-                                          [](int32_t y, const LRect& r) { return y < r.top; });
-        // The first span of the band ending right of the rectangle's left.
-        const auto span = std::upper_bound(band, end, rect->left,
-                                           [](int32_t x, const LRect& r) { return x < r.right; });
-        if (span != end && span->left < rect->right) return true;
-        band = end;
-    }
-    return false;
+    return BandsMeet(*rect, Banded(rgn));
 }
 
 bool VXPointInRgn(int32_t h, int32_t v, const VXRgn* rgn) {
@@ -614,17 +651,9 @@
     };
     if (!inside(rgn->bounds)) return false;
     if (!rgn->banded) return std::any_of(rgn->rects.begin(), rgn->rects.end(), inside);
-    // The band holding v, then the span holding h.
-    const auto& list = rgn->rects;
-    auto it = std::upper_bound(list.begin(), list.end(), v,
-                               [](int32_t y, const LRect& r) { return y < r.top; });
-    if (it == list.begin()) return false;
-    const int32_t top = std::prev(it)->top;
-    if (v >= std::prev(it)->bottom) return false;
-    auto first = std::lower_bound(list.begin(), it, top,
-                                  [](const LRect& r, int32_t y) { return r.top < y; });
-    auto span = std::upper_bound(first, it, h, [](int32_t x, const LRect& r) { return x < r.left; });
-    return span != first && h < std::prev(span)->right;
+    // The point as a rectangle of one unit; inside the bounds neither sum can overflow.
+    const LRect cell = {v, h, v + 1, h + 1};
+    return BandsMeet(cell, rgn->rects);
 }
 void VXOptimizeRgn(VXRgn* rgn) {
     if (!Settled(rgn)) return;
